When a battle download fails and the player answers "reconnect" while the device is still offline, the loading starts again at once, with no allowance for a connection that is about to return. A phone often needs a few seconds to find its network again, so the player is likely to end up answering the same failure question repeatedly. Reconnecting from either failure window should give an absent network up to about three seconds to return, and start loading soon after it does. If it stays away, loading starts anyway. Reconnecting while online should stay immediate.

Both windows treat the reconnect answer the same way: the callback calls `setSeq(1)`, whatever the state of the network. That restarts the loading sequence, which puts a new loading layer on `layerZ2`. The loading layer has its own offline check and reports a missing network to the scene, and the scene then opens the failure window again. A player who taps reconnect one second before the phone finds its network therefore gets the same question back, although a short pause would have been enough.

The natural place for that pause is `seqLoad`, because it already runs every frame and is driven by `step`. Step 1 opens the return-to-title question, and -1 means that nothing is left to do until a callback arrives. The first window's "stop" answer already hands work to this sequence by assigning `step` alone, so a callback can do the same for a wait. I give the wait step 2 and let the numbers above it count the frames. That needs no new member in the scene, and no other branch of `seqLoad` reacts to those values.

I considered reconnecting automatically as soon as the network returns, while the window is still open. That would mean taking down a window whose button the player may be pressing at that moment, and deciding which of the two answers counts. It would also act without being asked. Waiting after the player's own answer avoids both problems, because the window has already closed when its callback runs. I also leave the very first loading attempt alone, since only an explicit reconnect says that the player expects the network to come back.

The callbacks ask `isNetworkOnline()` through the same `Pif` singleton that supplies the window texts. When it returns true, `setSeq(1)` runs exactly as it does now, so an online reconnect gains no delay. When it returns false, the callback sets `step` to 2 instead. The host also answers false when it cannot tell the state of the network. In that case the wait costs at most three seconds and the loading still gets its chance, so a host that never knows does not lock the player out.

Every network query goes to the host activity, so I do not want one in each frame. A check every 15 frames is four per second, which is quick enough for someone watching the screen. The limit is 180 frames, which is three seconds because the director's logic step is fixed at 1/60 s. Counting frames also means that time during which the scene is not updated does not use up the wait.

Take a player who reconnects offline and whose network returns 40 frames later. Today `setSeq(1)` runs at once and the new loading layer meets a missing network. With the wait, `step` starts at 2, which makes `waited` 1. The checks at 15 and 30 find nothing, and the check at 45 finds the network and sets `step` to 0, so the next frame starts the loading layer. If the network never returns, `waited` reaches 180 when `step` is 181, and `step` goes to 0 without a further query. The loading layer then reports the failure in the usual way, so I need no new message for a wait that runs out.

Two limits are worth accepting openly. During the wait no window is open and no loading layer is running, so the player gets no progress display for up to three seconds; that is a reason to keep the limit short. The player also cannot give up during those seconds, but the failure window with its "stop" answer returns if the loading fails again. The "stop" and "ok" answers behave as before in both windows.

A test should answer reconnect from each window with the host offline and confirm that no loading layer appears while the wait runs. It should then switch the host online and expect the layer shortly after the next check, and in a second case leave the host offline and expect it after 180 frames. An online reconnect should be pinned as starting without any wait, since that is the case most easily slowed down by mistake.

@@ -1,5 +1,6 @@
 // The battle scene's loading sequence: the battle downloads, the set-up of the field, the preload, and the
-// two windows of a failed download (reconnect or give up, then reconnect or go back to the title).
+// two windows of a failed download (reconnect or give up, then reconnect or go back to the title). A
+// reconnect without a network gives it a few seconds to come back before the downloads start again.
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -14,6 +15,17 @@
 
 namespace {
 const engine::Vec2 kWindowCentre(600, 360);
+
+// The step of seqLoad at which a reconnect starts to wait for the network; the steps above it count the
+// frames waited.
+constexpr int kStepWaitNetwork = 2;
+// The longest wait in frames (3 seconds); the downloads then start anyway and report what they find.
+constexpr int kWaitNetworkFrames = 180;
+// Frames between two looks at the network during the wait: each one is a request to the host.
+constexpr int kNetworkCheckFrames = 15;
+
+// Whether the host reports a reachable network (false also when it cannot tell).
+bool networkOnline() { return zr_pif::Pif::getIns()->isNetworkOnline(); }
 
 // The windows' texts are the host's own, as the loading layer's are.
 std::string text(const char* key) { return zr_pif::Pif::getIns()->getLocalized(key); }
@@ -30,6 +42,13 @@
     } else if (step == 1) {
         showReturnTitle();
         step = -1;
+    } else if (step >= kStepWaitNetwork) {
+        // A reconnect was asked for without a network: load once it is back, or when the wait is over.
+        const int waited = step - kStepWaitNetwork + 1;
+        const bool isOver = waited >= kWaitNetworkFrames;
+        const bool isCheck = waited % kNetworkCheckFrames == 0;
+        if (isOver || (isCheck && networkOnline())) step = 0;
+        else ++step;
     }
 }
 
@@ -52,7 +71,8 @@
     auto* window = LayerMsgWindow::createLayer(
         text(key),
         [this](bool reconnect) {
-            if (reconnect) setSeq(1);
+            if (reconnect && networkOnline()) setSeq(1);
+            else if (reconnect) step = kStepWaitNetwork;
             else step = 1;
         },
         ELayerMsgWindow::YesNo, true, engine::TextHAlignment::CENTER, kWindowCentre);
@@ -65,7 +85,8 @@
     auto* window = LayerMsgWindow::createLayer(
         text("system_return_title"),
         [this](bool reconnect) {
-            if (reconnect) setSeq(1);
+            if (reconnect && networkOnline()) setSeq(1);
+            else if (reconnect) step = kStepWaitNetwork;
             else engine::Director::getInstance()->replaceScene(SceneTitle::createScene());
         },
         ELayerMsgWindow::YesNo, true, engine::TextHAlignment::CENTER, kWindowCentre);
